The tests check that digits in the figure face share one width, but they check nothing about the fixed-pitch face that folder paths are shown in. A proportional face could be named there and the suite would still pass. Please cover it: at the caption, callout and body sizes, the printable ASCII characters, space included, must all have one width. Systems that name the face by a generic alias should be checked too, and a machine without a fixed-pitch face should skip. When widths differ, the failure should say which characters are off, for the figure digits as well.

Fonts::fixedFamily() is documented as the system's fixed-pitch face for folder paths shown as typed. That is a promise about widths, much like the one Fonts::figureFamily() makes for digits. The digit promise has a test that measures each advance at several sizes and weights. The fixed-pitch promise needs the same kind of measurement, because a wrong family name there still compiles and still draws readable text, so probably nobody would notice it until a path looked odd.

The existing digit check is a good model, but it is written only for digits. It takes the advance of '0', loops from '1' to '9' and calls QCOMPARE on each pair of numbers. QCOMPARE returns from the test at the first mismatch and prints two widths, not the digit that caused them. For ten digits that is tolerable. For the whole printable ASCII range it would be a poor report, since two widths say little about which of 95 characters is wrong.

So I put the measurement into a helper, unevenIn, which takes a font and a string and returns the characters whose advance differs from that of the first one. A test then compares the result with an empty string, and a failure prints the offending characters themselves. The helper uses qFuzzyCompare, because QCOMPARE on two qreal values is also a fuzzy comparison. The digit check therefore stays as strict as it is today, and only its failure text changes.

Take an imagined face where '0' and most digits are 7 pixels wide and '1' is 6. Today the loop fails on its first pass with the numbers 6 and 7, and it never reaches '2'. With the helper, the string "0123456789" gives "1", and the comparison with an empty string fails showing that digit. If '4' were also 6 pixels wide, the result would be "14", so one run shows the full extent. For a face with ten equal digits the result is empty and the test goes on to the comparison with the Chinese face, as it does now.

For the paths I measure everything from space to '~' instead of a sample path. A sample such as a home folder would leave out characters that people do type, and the choice of sample would need defending. The range covers letters, digits, both slashes, the colon, the dot and the space. In a fixed-pitch face where every one of them is 8 pixels wide, the helper returns an empty string. In a proportional face, where 'i' might be 3 and 'W' 12 while the space is 4, both letters end up in the result. The space is the reference because it comes first in the range.

The skip condition needs more care than the one for figures. The figure test skips when the raw font's family name differs from the requested one, which is right when the name belongs to a concrete family. A system's fixed-pitch face is often requested by a generic name such as "monospace", and the font that is really drawn then reports another name, for instance "DejaVu Sans Mono". With the figure test's condition alone, the new test would skip on exactly those systems, and the promise would stay unchecked there.

I therefore skip only when the drawn family has another name and QFontInfo also says that the drawn font is not fixed pitch. With "monospace" resolved to a real fixed-pitch family, the names differ but fixedPitch() is true, so the widths are measured. With no such family installed and a proportional substitute drawn, both conditions hold and the test skips. If the named family itself is drawn, the widths are measured whatever QFontInfo says, so a concrete but proportional choice fails instead of being excused.

There is a limit to this. A generic name that resolves to a proportional face leads to a skip, because the test cannot tell a bad name from a machine that lacks the font. I accept that, since failing there would blame the program for the machine's font set. Using QFontInfo::fixedPitch() as the whole assertion would be shorter, but it is one flag for the entire font and could not name a character. Measuring advances is closer to what a reader of a path sees.

Both tests ask whether a font is drawn in a given family, so that question becomes a small helper, isDrawnIn, next to faceOf. The figure test keeps its skip under the same condition and with the same message. QFontInfo needs its own include, while QFontMetricsF and QRawFont are already included.

The path rows use the caption, callout and body sizes of 10, 12 and 13 pixels, all at normal weight. I leave out the meter row, because its semibold 14 pixels is a style for figures, and paths probably never use it. Several sizes are still worthwhile, because hinting can round advances differently at small pixel sizes. The test should pin down equal widths only, not a particular width or family name, since both depend on the platform.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -23,6 +24,11 @@
     return raw.familyName() + u' ' + raw.styleName();
 }
 
+// Whether the family asked for is the one drawn, and not a substitute for it.
+bool isDrawnIn(const QFont& f, const QString& family) {
+    return QRawFont::fromFont(f).familyName() == family;
+}
+
 // Where the Chinese face's own digits are one width, figures take it too.
 constexpr bool kFiguresInTheChineseFace =
 #ifdef Q_OS_MACOS
@@ -30,6 +36,19 @@
 #else
     true;
 #endif
+
+// The characters that are not as wide as the first one; empty where all are one width. A
+// failed comparison then names the characters, not just two widths.
+QString unevenIn(const QFont& f, const QString& characters) {
+    const QFontMetricsF m(f);
+    const qreal first = m.horizontalAdvance(characters.front());
+    QString uneven;
+    for (const QChar c : characters) {
+        if (!qFuzzyCompare(m.horizontalAdvance(c), first))
+            uneven += c;
+    }
+    return uneven;
+}
 
 } // namespace
 
@@ -52,16 +71,35 @@
         QFETCH(int, weight);
         QFETCH(int, pixelSize);
         const QFont f = sized(Fonts::figureFamily(), weight, pixelSize);
-        if (QRawFont::fromFont(f).familyName() != Fonts::figureFamily())
+        if (!isDrawnIn(f, Fonts::figureFamily()))
             QSKIP("the figure face is not installed");
-        const QFontMetricsF m(f);
-        const qreal zero = m.horizontalAdvance(u'0');
-        for (char16_t d = u'1'; d <= u'9'; ++d)
-            QCOMPARE(m.horizontalAdvance(QChar(d)), zero);
+        QCOMPARE(unevenIn(f, QStringLiteral("0123456789")), QString());
         // Figures and words come from one face: a face of the figures' own would cost its
         // outlines, tables and caches for a handful of glyphs.
         if (kFiguresInTheChineseFace)
             QCOMPARE(faceOf(f), faceOf(sized(Fonts::chineseFamilies().first(), weight, pixelSize)));
+    }
+
+    // Folder paths are shown as typed, at the sizes of running text.
+    void pathsHaveEvenCharacters_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("caption") << 10;
+        QTest::newRow("callout") << 12;
+        QTest::newRow("body") << 13;
+    }
+
+    void pathsHaveEvenCharacters() {
+        QFETCH(int, pixelSize);
+        const QString family = Fonts::fixedFamily();
+        const QFont f = sized(family, QFont::Normal, pixelSize);
+        // A generic name, such as "monospace", is drawn in a face of another name, which is
+        // to be measured all the same. Only a proportional substitute says nothing.
+        if (!isDrawnIn(f, family) && !QFontInfo(f).fixedPitch())
+            QSKIP("no fixed-pitch face is installed");
+        QString printable;
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            printable += QChar(c);
+        QCOMPARE(unevenIn(f, printable), QString());
     }
 
     // A font made whole for one item still puts the Chinese face first, as the application's.
